The transport tests that run the peer on a second thread do not report a broken transport properly. When a fatal check fails while such a thread is still unjoined, the whole test program terminates and the remaining tests never run. The packet-splitting test has two more faults: it waits forever if the client sends too few bytes, and it can miss a surplus packet, because the peer stops reading once it has the expected byte count. Each of these situations should end as an ordinary failure of the test concerned.

The splitting test starts a plain std::thread called reader, then runs ASSERT_EQ on tds_send, and only after that calls reader.join(). A failed ASSERT_EQ returns from the test body at once, so reader is destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure of one case therefore takes the whole test program down. The two sender threads in the buffer growth and read-ahead tests are plain std::thread objects as well, and the tds_recv checks made while they run carry the same risk.

The reader loop has a second problem. It computes want as c.count plus 8 bytes per expected packet and stops as soon as wire holds that many bytes. For a count of 4088, want is 4096, which is also the size of tmp. If tds_send wrongly added a header-only packet, the reader would take 4096 bytes and leave, and the 8 surplus bytes would stay in the socket. No check on wire can notice bytes that were never put into it.

The opposite fault is worse. For a count of 4089, want is 4105. If tds_send reported success after only the first packet, wire would stop at 4096 bytes and the next recv would block, because the client's end is still open. The test would then wait in reader.join() without end. Both faults have the same cause: the reader relies on the expected length, when it should rely on the end of the stream.

So the reader should read until recv returns 0 or an error, and the test should shut down the client's sending direction once tds_send has succeeded. With that, the surplus packet in the 4088 case gives a wire of 4104 bytes, which the checks on wire can see. In the 4089 case the reader finishes with 4096 bytes, and the test goes on to compare them. The bound inside the packet loop has to grow too: at + 8 covers only the header, while std::equal also reads the payload. With c.payloads[i] included, the second packet needs 4105 bytes, so the ASSERT_LE fails cleanly instead of letting the comparison run past the end of wire.

For the early returns I considered storing each result, joining, and asserting afterwards. That avoids the joinable destructor, but it can hang: a reader may still be waiting for bytes, and a sender may be blocked on a full socket buffer that nobody empties any more. A bare joining wrapper has the same weakness. The thread must first be given a way to finish, and that is the same work for all three tests, so a small class, peer_thread, is the right place for it.

Its destructor does nothing when the thread has been joined, so a passing test behaves as before. Otherwise it shuts down the sending direction of the client's socket, which ends a peer that is reading. It then discards whatever arrives until the thread's function has returned, which frees a peer that is sending, and finally joins. I prefer this to shutting down both directions, because then every remaining peer_send would fail its own ASSERT_GT, and a sender working in one-byte pieces would bury the real failure under thousands of others.

Some details matter here. The receive uses MSG_DONTWAIT with a sleep of 1 ms when nothing comes, because the end of the thread's work is signalled by an atomic flag and not by the socket. If the transport has already closed its descriptor, shutdown and recv merely return errors, and the peer's own call ends because the other end is gone. The object is declared after the pair_conn and the vectors that its function uses, so it is destroyed before them. The flag is declared before the std::thread member, so it is initialised before the thread can set it.

The existing split cases are the right ones to keep: they cover an empty message, a full packet and one byte more than a full packet, and they now also pin down that nothing follows the last packet. The failure paths need a faulty transport to exercise them, so I would check them by temporarily breaking tds_send or tds_recv and confirming that only the affected tests fail. Threads whose result is joined before any fatal check can stay plain std::thread objects.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -39,6 +40,38 @@
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
+
+// The peer's part of a test on a thread of its own. A failed ASSERT leaves
+// the test at once, and a std::thread destroyed before its join would end
+// the whole program; this one lets the peer finish and joins it. Declare it
+// after the pair_conn and everything else that run uses.
+class peer_thread {
+   public:
+    template <typename F>
+    peer_thread(const pair_conn &pc, F run)
+        : pc_(pc), thread_([this, run] {
+              run();
+              done_ = true;
+          }) {}
+    ~peer_thread() {
+        if (!thread_.joinable()) return;
+        // A reading peer gets the end of the stream; a sending one gets its
+        // bytes taken, so that a full socket buffer cannot hold it.
+        shutdown(pc_.conn.sock, SHUT_WR);
+        uint8_t dropped[4096];
+        while (!done_) {
+            if (recv(pc_.conn.sock, dropped, sizeof dropped, MSG_DONTWAIT) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+   private:
+    const pair_conn &pc_;
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 TEST(Transport, SplitsMessagesIntoPacketsOfAtMost4096Bytes) {
     struct split_case {
@@ -54,20 +87,21 @@
         for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<uint8_t>(i * 7);
         // The peer must read concurrently: 8 KiB may exceed the pair's buffer.
         bytes wire;
-        std::thread reader([&] {
+        // It reads to the end of the stream, so missing and surplus bytes show.
+        peer_thread reader(pc, [&] {
             uint8_t tmp[4096];
-            size_t want = c.count + 8 * c.payloads.size();
-            while (wire.size() < want) {
+            for (;;) {
                 ssize_t r = recv(pc.peer, tmp, sizeof tmp, 0);
                 if (r <= 0) break;
                 wire.insert(wire.end(), tmp, tmp + r);
             }
         });
         ASSERT_EQ(tds_send(&pc.conn, 0x01, msg.data(), msg.size()), 0) << c.count;
+        ASSERT_EQ(shutdown(pc.conn.sock, SHUT_WR), 0) << c.count;
         reader.join();
         size_t at = 0, body = 0;
         for (size_t i = 0; i < c.payloads.size(); i++) {
-            ASSERT_LE(at + 8, wire.size()) << c.count;
+            ASSERT_LE(at + 8 + c.payloads[i], wire.size()) << c.count << " packet " << i;
             bool last = i + 1 == c.payloads.size();
             bytes want_header = header(0x01, last ? 1 : 0, static_cast<uint16_t>(c.payloads[i] + 8));
             EXPECT_EQ(bytes(wire.begin() + at, wire.begin() + at + 8), want_header)
@@ -134,7 +168,7 @@
     EXPECT_EQ(pc.conn.cap, 65536u);
 
     // 65537 bytes in packets of at most 4088 payload bytes, read as they come.
-    std::thread sender([&] {
+    peer_thread sender(pc, [&] {
         size_t left = 65537;
         while (left > 0) {
             size_t n = left < 4088 ? left : 4088;
@@ -264,7 +298,7 @@
         pair_conn pc;
         pc.peer_send(packet(0x01, bytes(10, 1)));  // gives the connection its buffer
         ASSERT_EQ(tds_recv(&pc.conn), 0);
-        std::thread sender([&] {
+        peer_thread sender(pc, [&] {
             for (size_t at = 0; at < wire.size(); at += piece)
                 pc.peer_send(bytes(wire.begin() + static_cast<long>(at),
                                    wire.begin() + static_cast<long>(std::min(wire.size(), at + piece))));
